The end-to-end share test covers one recipient per share, although the picker lets a user choose several chats. Cover a text share sent to a direct chat and a group together, so that a share that skips one of them is noticed.

The comment at the top of the file describes the present coverage: a captioned photo reaches bob, and a text share preselected on the group reaches the group. Each of these shares has a single recipient. The picker model, however, keeps its selection as a list in the order of choosing, and the share's `send` takes a list of targets. If the share served only the first target, or completed after the first job, both described shares would still look correct.

I want a separate case for this rather than a third stage in the existing one. The sign-in, the share and the message counts then stand on their own, and a failure names the behaviour that broke. The fixture already has `openTextShare`, which shares the text "hello" without a preselected conversation, so both chats have to be chosen by clicking their rows. I use text and not a photo because the question here is who receives the share, and an upload would only add other reasons to fail.

The case should pin down three things. After clicks on "Bob" and then "Tea Room", `selected()` must be exactly those two dialog ids in that order. The host must have received "complete" once by the time the wait ends, not once per chat. Finally, each dialog must have grown by exactly one message whose text is "hello". The counts are taken before the window opens, because the demo world may already hold messages in both dialogs.

For example, if bob's dialog holds 4 messages and the group's holds 7, the case expects 5 and 8 afterwards. A share that dropped its second target would leave the group at 7 and fail the size check, whereas a share with one recipient gives the same result with or without that fault. The opening comment lists what the file proves, so it has to mention the share to two chats as well.

@@ -1,6 +1,7 @@
 // The share window against the simulator's demo world while the program runs: alice signs in
-// through the program, then a share of a photo captioned "hello" reaches bob as one photo, and a
-// text share preselected on the group reaches the group. The share reads the program's databases
+// through the program, then a share of a photo captioned "hello" reaches bob as one photo, a text
+// share preselected on the group reaches the group, and a text share with two chats chosen in the
+// picker reaches both. The share reads the program's databases
 // read-only while the program holds its write connection, and leaves nothing in its staging folder.
 
 #include "app/core/files/file_io.h"
@@ -80,6 +81,32 @@
     shareApp.reset();
 }
 
+TEST_F(ShareEndToEndTest, ATextReachesBothChosenChats) {
+    signInThroughTheProgram();
+    const QString bob = directDialogOf("alice", "bob");
+    const QString group = groupDialogNamed(QStringLiteral("Tea Room"));
+    const auto bobBefore = messagesOf(bob).size();
+    const auto groupBefore = messagesOf(group).size();
+
+    openTextShare();
+    ASSERT_TRUE(waitUntil([&] { return shareApp->session().state() == ShareState::ready; }));
+    clickRow(QStringLiteral("Bob"));
+    clickRow(QStringLiteral("Tea Room"));
+    ASSERT_EQ(picker().model().selected(), (QStringList{bob, group}));
+    QTest::mouseClick(picker().sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return host->calls.contains(QStringLiteral("complete")); }));
+    EXPECT_EQ(host->calls.count(QStringLiteral("complete")), 1);
+
+    for (const auto& [sent, before] : {std::pair{messagesOf(bob), bobBefore},
+                                       std::pair{messagesOf(group), groupBefore}}) {
+        ASSERT_EQ(sent.size(), before + 1);
+        const auto content = proto::Content::fromBytes(sent.back().content());
+        EXPECT_EQ(std::get<proto::ContentContentText>(content.content()).text.text(),
+                  QStringLiteral("hello"));
+    }
+    shareApp.reset();
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik::test
